Once `ZOrder` has stacked the frames of a container, a frame lying wholly behind another is hidden and disabled. That decision goes stale as soon as a frame changes in some other way. Hiding, moving or resizing the front frame leaves the frame behind it hidden and disabled, so the user sees an empty area. A frame moved or shown behind another stays on screen and can still be enabled. Hiding, showing, moving or resizing a frame should bring the frames of its container up to date, as `ZOrder` does. Containers whose frames were never stacked must behave as before.

The `Frame` header promises that, once `ZOrder` has stacked the frames of a container, a frame that a frame above it covers whole is disabled, and that it is enabled again when it comes out from under the cover. The second half of that promise holds only if the frame comes out through another `ZOrder` call. The check lives in `enableUncoveredFrames`, and `Frame::ZOrder` calls it after restacking.

The check depends on three inputs: the Z order of the container's children, the rectangles from `GetWindowRect`, and the stored visible flag. `ZOrder` changes only the first. `Control::setGeometry` changes the second with a bare `MoveWindow`, and `Control::setVisible` changes the third and then calls `ShowWindow` on its own window. Neither of them looks at the sibling frames, so the result of the last check stays in force although its inputs have changed.

Take two frames A and B, both at 0, 0 with a size of 300 by 200, and call `ZOrder(0)` on A. B has the same rectangle and lies lower, so it is disabled and hidden. Now call `setVisible(false)` on A. Under the present lines A's flag becomes false and its window is hidden, but nobody touches B: `Visible()` still says true for B, while its window is hidden and disabled. The user sees the container's background. Under the new lines A no longer counts as a cover, so B is enabled and shown, and A is hidden after that.

Moving gives the same picture. With A in front at 96 dpi, `setGeometry` with left 150 and the other values unchanged puts A at 150 to 450, while B spans 0 to 300. The test `outer.left <= inner.left` now compares 150 with 0 and fails, so B is not covered. Today nobody makes that comparison until the next `ZOrder`. With the change, `setGeometry` makes it straight after `MoveWindow`, and B appears.

The opposite direction is wrong as well. A frame that stands clear of the others is enabled and shown, and if it is moved wholly behind a larger frame, it stays enabled. The user cannot see it, yet its controls can probably still be reached with Tab. `setVisible(true)` on a covered frame has a milder form of the fault, because it shows the window although the cover is still there. If the cover has gone in the meantime, it shows a frame that is still disabled, because `setVisible` never calls `EnableWindow`.

The obvious fix is to run the existing check from `setGeometry` and `setVisible` without any condition. That would change what happens while a form is being built. Frames are created and placed one after another, and pages that share one rectangle would start hiding each other before the program has said which one is in front. The header ties the rule to `ZOrder` having stacked the frames, so the new triggers have to respect that.

I therefore need to remember that `ZOrder` has run. `Native` already has derived records for controls that keep more than a window, and a frame can have one too. `FrameNative` holds a single flag, `stacked`, and can live in this file because nothing else needs it. The flag sits on the frame that received the `ZOrder` call, and the check asks whether any frame of the container has it. A frame created after the stacking is then included as soon as it is placed, although its own flag is false.

The question about `stacked` has to cover invisible frames too. If the only frame that ever received `ZOrder` is hidden by `setVisible(false)`, the container is still a stacked one, and this is exactly the moment when the frame behind must come back. So `framesOf` collects the frames regardless of `Visible()`, and the visible flag is read later, when the covers are worked out.

The rule for a cover stays as it is. One single frame must contain the whole rectangle, and equal edges count. Treating several frames that cover a rectangle only together as a cover is tempting, but the header speaks of one frame above, and widening the rule would hide frames that are shown today. I move the comparison into `covers` so that the rule has a name and stands in one place.

The order of the window calls matters a little. The loop can first decide the state of every visible frame and then act, enabling and showing the uncovered frames before it disables and hides the covered ones. `setVisible(false)` follows the same idea: the frames behind are brought up to date first, and the frame itself is hidden last, so the container has no reason to stand empty in between. For `setVisible(true)` in a stacked container the check alone decides whether the window appears, so a covered frame is not shown only to be hidden again. This is why `updateCoverAround` returns whether it was responsible.

I also consider collecting everything into one deferred window position update. It would apply the changes together, but it would replace `ShowWindow` with position flags, and I am not sure that keyboard focus inside a frame being hidden is treated the same way. Keeping the pair of `EnableWindow` and `ShowWindow` means that a frame covered by a move goes through the same calls as a frame covered by `ZOrder`. That is easier to reason about.

`setGeometry` and `setVisible` belong to `Control`, so they also run for labels, scroll bars and the form. `updateCoverAround` returns false for anything that is not a `Frame`, and then `setVisible` reaches the same `ShowWindow` call as now. Overriding both functions in `Frame` would be the other way, but they are not virtual and the headers stay as they are. A `dynamic_cast` to `Frame` is what the check uses already to recognise frames.

`Visible()` must keep returning what the program asked for. It reads the flag in the record, and the check never writes that flag, so a covered frame still reports true. The comments that mention the old function need new wording, and the opening comment should say when the cover is worked out. Since the file uses `std::vector` directly, I include its header as well.

A test should stack two frames with the same rectangle, hide the front one, and expect the other window to be enabled and no longer hidden, then show the front one again and expect the reverse. It should do the same with a move away and back, and with a front frame made smaller. One case should set a covered frame invisible, remove the cover, and set the frame visible, expecting an enabled window. The last case should place two equal frames without any `ZOrder` call and expect both to stay enabled and shown. All of them should check that `Visible()` follows only `setVisible`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "checkbox.h"
 #include "errorreport.h"
@@ -25,8 +26,10 @@
 // creates the window, wraps its handle in that record and passes it to Control, which ties the
 // window to the object and enters it in the container's list. Value setters raise their events
 // themselves, because the calls they make to the window notify nobody. A picture box is drawn in
-// memory: ensureImage matches the bitmap to the box and Cls fills it. Destruction takes the
-// children first, then the window.
+// memory: ensureImage matches the bitmap to the box and Cls fills it. A frame that lies wholly
+// behind another one is hidden and disabled: once ZOrder has stacked the frames of a container,
+// updateCover works this out again whenever one of them is restacked, moved, resized, shown or
+// hidden. Destruction takes the children first, then the window.
 template <class N = Control::Native>
 std::unique_ptr<Control::Native> make(HWND hwnd) {
     auto native = std::make_unique<N>();
@@ -35,6 +38,22 @@
 }
 
 HWND hwndOf(const Control *control) { return control->native().hwnd; }
+
+// What a frame keeps beyond its window.
+struct FrameNative : Control::Native {
+    // Set by the first ZOrder call on the frame and never cleared. As long as no frame of a
+    // container has it, the program has not said which frame is in front, and none is hidden for
+    // lying behind another.
+    bool stacked = false;
+};
+
+// The record of the frame a window belongs to, or nullptr for any other window, such as a button
+// or the group box inside a frame. The cast holds because Frame's constructor makes its record as
+// a FrameNative.
+FrameNative *frameOf(HWND hwnd) {
+    const auto *frame = dynamic_cast<const Frame *>(win32::controlOf(hwnd));
+    return frame != nullptr ? static_cast<FrameNative *>(&frame->native()) : nullptr;
+}
 
 // The cast holds because HScrollBar's constructor makes its record as a ScrollBarNative; box
 // relies on PictureBox's constructor in the same way.
@@ -60,31 +79,75 @@
     SetScrollInfo(b.hwnd, SB_CTL, &info, TRUE);
 }
 
-// Covering frames are stacked on top (the first child in Z order is the topmost).
-void enableUncoveredFrames(HWND container) {
+// The frames of a container, topmost first (the first child in Z order is the topmost). Frames
+// set invisible are among them.
+std::vector<FrameNative *> framesOf(HWND container) {
+    std::vector<FrameNative *> frames;
+    for (HWND child = GetWindow(container, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        if (FrameNative *frame = frameOf(child)) frames.push_back(frame);
+    return frames;
+}
+
+// Whether `outer` contains the whole of `inner`. Equal edges count, so of two frames at the same
+// place the upper one covers the lower one.
+bool covers(const RECT &outer, const RECT &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Hides and disables the frames of a container that lie wholly behind another one, and brings
+// back those that no longer do. Returns false, with nothing changed, while ZOrder has not stacked
+// the container's frames.
+bool updateCover(HWND container) {
+    const std::vector<FrameNative *> frames = framesOf(container);
+    // One stacked frame is enough, even if it is invisible now: a frame created later belongs to
+    // the same stack although ZOrder was never called on it.
+    if (std::none_of(frames.begin(), frames.end(),
+                     [](const FrameNative *frame) { return frame->stacked; }))
+        return false;
+
     // Screen rectangles of the visible frames met so far, all of them higher in the Z order than
     // the next one.
     std::vector<RECT> above;
-    for (HWND child = GetWindow(container, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        auto *frame = dynamic_cast<Frame *>(win32::controlOf(child));
-        // Visible reads the stored flag, not the window's state, so a frame hidden here earlier is
-        // still considered and comes back once nothing covers it.
-        if (frame == nullptr || !frame->Visible()) continue;
+    std::vector<HWND> uncovered;
+    std::vector<HWND> covered;
+    for (const FrameNative *frame : frames) {
+        // This is the stored flag, not the window's state, so a frame hidden here earlier is still
+        // considered and comes back once nothing covers it. A frame set invisible covers nothing.
+        if (!frame->visible) continue;
         RECT place;
-        GetWindowRect(child, &place);
+        GetWindowRect(frame->hwnd, &place);
         // One single frame must contain the whole rectangle; two that cover it only together do
-        // not count. Equal edges do count, so of two frames at the same place the upper one stays
-        // and the lower one is hidden.
-        const bool covered = std::any_of(above.begin(), above.end(), [&](const RECT &r) {
-            return r.left <= place.left && r.top <= place.top && r.right >= place.right &&
-                   r.bottom >= place.bottom;
-        });
-        // A frame covered whole cannot be seen: hidden, it takes no input and costs no paint.
-        EnableWindow(child, !covered);
-        ShowWindow(child, covered ? SW_HIDE : SW_SHOWNA);
+        // not count.
+        const bool behind = std::any_of(above.begin(), above.end(),
+                                        [&](const RECT &r) { return covers(r, place); });
+        (behind ? covered : uncovered).push_back(frame->hwnd);
         above.push_back(place);
     }
+
+    // What is to be seen appears before anything goes away, so the container is not left empty in
+    // between.
+    for (const HWND hwnd : uncovered) {
+        EnableWindow(hwnd, TRUE);
+        ShowWindow(hwnd, SW_SHOWNA);
+    }
+    // A frame covered whole cannot be seen: hidden, it takes no input and costs no paint.
+    for (const HWND hwnd : covered) {
+        EnableWindow(hwnd, FALSE);
+        ShowWindow(hwnd, SW_HIDE);
+    }
+    return true;
+}
+
+// To be called when a control's place, visibility or position in the Z order has changed. Only a
+// frame can cover its siblings or be covered by them; for any other control this does nothing.
+// Returns whether the control is a frame in a stacked container, whose window is then shown or
+// hidden by updateCover if the frame is set visible.
+bool updateCoverAround(const Control *control) {
+    if (dynamic_cast<const Frame *>(control) == nullptr || control->container() == nullptr)
+        return false;
+    return updateCover(hwndOf(control->container()));
 }
 
 }  // namespace
@@ -145,14 +208,23 @@
 void Control::setGeometry(const Rect &rect) {
     MoveWindow(m_native->hwnd, win32::toDevice(rect.left), win32::toDevice(rect.top),
                win32::toDevice(rect.width), win32::toDevice(rect.height), TRUE);
-}
-
+    // A frame may have moved off the frames behind it, or behind another one itself. The check
+    // reads the windows' rectangles, so it comes after the move.
+    updateCoverAround(this);
+}
+
+// What setVisible was last told, also for a frame whose window is hidden behind another frame.
 bool Control::Visible() const { return m_native->visible; }
 
 void Control::setVisible(bool visible) {
-    // The wish is recorded apart from the window's state, because enableUncoveredFrames may hide
-    // the window of a frame that still counts as visible.
+    // The wish is recorded apart from the window's state, because updateCover may hide the window
+    // of a frame that still counts as visible. It is recorded first, because updateCover reads it.
     m_native->visible = visible;
+    const bool stackedFrame = updateCoverAround(this);
+    // A stacked frame set visible has its window shown already, unless another frame covers it; in
+    // that case it must stay hidden.
+    if (visible && stackedFrame) return;
+    // A stacked frame set invisible goes only now, when the frames behind it are back.
     ShowWindow(m_native->hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -260,7 +332,10 @@
 
 }  // namespace
 
-Frame::Frame(Control &container) : Control(&container, make(createFrame(container))) {}
+// A new frame has no size yet; in a stacked container it is first checked for a cover when
+// setGeometry places it, or earlier if one of its sibling frames changes.
+Frame::Frame(Control &container)
+    : Control(&container, make<FrameNative>(createFrame(container))) {}
 
 // The caption belongs to the group box inside the frame, found by its child id; the frame's own
 // window text is not used.
@@ -275,9 +350,12 @@
 // Position 0 brings the frame to the front; any other value sends it to the back. The restacking
 // comes first, because the coverage check reads the new Z order.
 void Frame::ZOrder(int Position) {
+    // From here on the container counts as stacked, and later changes to its frames keep the
+    // cover up to date.
+    static_cast<FrameNative &>(native()).stacked = true;
     SetWindowPos(hwndOf(this), Position == 0 ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (container() != nullptr) enableUncoveredFrames(hwndOf(container()));
+    updateCoverAround(this);
 }
 
 // Label
